The loopback helpers for the tests spell out the same raw socket setup several times. `free_port`, `connect_local` and the `FullListener` constructor each create a TCP socket and fill in a 127.0.0.1 address by hand, and two of them repeat the step that binds to a kernel-chosen port and reads it back. A change to that setup has to be made in several places, and the repetition hides what each function is really for. Please have each of these steps written once in this file. Signatures, return values and failure behaviour must stay as they are for the tests.

The three pieces of code that open sockets here all do the same groundwork. `free_port`, `connect_local` and the `FullListener` constructor each call `::socket` with `AF_INET` and `SOCK_STREAM | SOCK_CLOEXEC`, then zero a `sockaddr_in`, set the family and set the address to `INADDR_LOOPBACK`. The constructor's loop makes a fourth `::socket` call, which differs only by `SOCK_NONBLOCK`. None of this is wrong today, but the interesting part of each function is buried under the setup.

The overlap goes further than the address. `free_port` binds without setting a port, so the kernel picks one, and then uses `getsockname` and `ntohs` to learn which. The constructor does exactly that again, with a `listen` in between. The connecting side is doubled too: `connect_local` and the loop both cast the address and pass it to `::connect`. The copies have already drifted in small ways, since the address variable is called `a` in one function and `addr` in the others.

I want one small function per step, in an unnamed namespace at the top of `vindo::test`. `tcp_socket` opens the socket, `loopback_address` builds the address for a port, `bind_loopback` binds to a kernel-chosen port, `bound_port` reads that port back, and `connect_loopback` connects. They are local to this source file, so the header stays as it is and the tests see no new names.

The obvious alternative is one bigger function that opens, binds and returns both the descriptor and the port. It fits `free_port` well, but the constructor has to call `listen` after the bind and must leave `port_` at 0 if either call fails. A combined function would need a backlog parameter or a way to report which stage failed. Another option is an owning socket class, but `connect_local` returns a plain `int` that tests go on to use as a descriptor, and `FullListener` already closes its own. Separate steps cover the repetition without touching ownership.

The failure paths need care, because they differ between the functions. `free_port` ignores the result of `bind` today. If `::socket` gives -1, then `bind` and `getsockname` both fail, `a.sin_port` is still 0 from the zeroed struct, and the function returns 0. With the new lines, `bind_loopback(-1)` returns false, which `free_port` ignores, and `bound_port(-1)` starts from its own zeroed struct, so the result is again 0. I deliberately do not add a check there, because that would be a change of behaviour and not a tidy-up.

On the success path, suppose the kernel picks port 40000. The present code has `getsockname` write that port into `a` in network byte order, closes the descriptor, and returns 40000 through `ntohs`. In the new version `bound_port` does the same conversion while the descriptor is still open, the 40000 is kept in a local `port`, and the descriptor is closed before the return. The order matters: `getsockname` must run before `::close`, which is why the port has to be held in a variable. The return type stays `int`, and at least one test casts that result to `std::uint16_t` itself before connecting.

For `connect_local`, take port 8080 with nothing listening on it. Today `::connect` returns -1, the `!= 0` test is true, the descriptor is closed and the caller gets -1. `connect_loopback` returns whether `::connect` gave 0, so here it returns false, the negated condition is true, and the same close and return of -1 follow. If a listener does accept the connection, the open descriptor comes back as before. Callers rely on that distinction, for example by testing for `fd >= 0`.

The constructor keeps its early return. Its condition is currently that `bind` or `listen` is non-zero, and it becomes that `bind_loopback` is false or `listen` is non-zero. The short circuit works the same way, so `listen` still runs only after a successful bind. When either fails, `port_` is not assigned and `queued_` stays empty, so the comment saying that `port()` stays 0 remains true. The backlog of 0 is untouched, because the whole purpose of the class depends on it.

The loop is the one place where the data flow really changes. At present `addr` is reused: `getsockname` has overwritten it, and each pass sets its port again from `port_`. After the change, `connect_loopback` builds a fresh address for `port_` each time. Since the listener is bound to `INADDR_LOOPBACK`, the address that `getsockname` filled in is 127.0.0.1 as well, so the destination is identical. This also removes a struct that served first as bind input, then as output, then as connect target.

Two details of that loop have to survive. The sockets must stay non-blocking, so `tcp_socket` takes extra type flags that default to 0, and the loop passes `SOCK_NONBLOCK`; without it, a connect to the full queue would hang the constructor. The result of the connect must also stay ignored, because a non-blocking connect normally reports that it is still in progress. `connect_loopback` then returns false, which is not a failure here, so I keep the `(void)` cast and still push every descriptor into `queued_`.

No new test is needed, since nothing observable is meant to change, and the suites that use these functions already exercise them. If I wanted to pin the behaviour directly, I would check that `free_port` returns a non-zero port, that `connect_local` gives -1 for a port nobody listens on, and that `FullListener` reports a non-zero `port()`. A further non-blocking connect to that port should also remain unfinished for a short wait, which would catch a lost `SOCK_NONBLOCK` or a changed backlog.

@@ -10,29 +10,62 @@
 
 namespace vindo::test {
 
+namespace {
+
+// `extra_flags` go into the socket type, next to the close-on-exec flag that every socket here gets.
+int tcp_socket(int extra_flags = 0)
+{
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | extra_flags, 0);
+}
+
+sockaddr_in loopback_address(std::uint16_t port)
+{
+    sockaddr_in addr {};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
+// Binds to a port of the kernel's choice; bound_port() tells which.
+bool bind_loopback(int fd)
+{
+    sockaddr_in addr = loopback_address(0);
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// 0 when the socket is not bound.
+std::uint16_t bound_port(int fd)
+{
+    sockaddr_in addr {};
+    socklen_t len = sizeof addr;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    return ntohs(addr.sin_port);
+}
+
+bool connect_loopback(int fd, std::uint16_t port)
+{
+    sockaddr_in addr = loopback_address(port);
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+} // namespace
+
 // Binds with port 0, so the kernel picks one, and reads the choice back. The port is released
 // again before returning, so it is not reserved.
 int free_port()
 {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    int fd = tcp_socket();
+    bind_loopback(fd);
+    int port = bound_port(fd);
     ::close(fd);
-    return ntohs(a.sin_port);
+    return port;
 }
 
 int connect_local(std::uint16_t port)
 {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr {};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    int fd = tcp_socket();
+    if (!connect_loopback(fd, port)) {
         ::close(fd);
         return -1;
     }
@@ -77,24 +110,18 @@
 
 FullListener::FullListener()
 {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr {};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    listener_ = tcp_socket();
     // On failure port() stays 0, and the destructor still closes the socket.
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener_, 0) != 0)
+    if (!bind_loopback(listener_) || ::listen(listener_, 0) != 0)
         return;
-    socklen_t len = sizeof addr;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
+    port_ = bound_port(listener_);
     // A backlog of 0 holds one connection; a few more make sure the queue is full, whatever the
     // kernel rounds it to. The extra ones simply stay unanswered.
     for (int i = 0; i < 4; ++i) {
         // Non-blocking, because a connect that finds the queue full would otherwise hang here. The
         // sockets stay open to keep their places.
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        addr.sin_port = htons(port_);
-        (void)::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        int fd = tcp_socket(SOCK_NONBLOCK);
+        (void)connect_loopback(fd, port_);
         queued_.push_back(fd);
     }
 }
